In the JSON from cap_results, each entry of design_values is placed only by a label such as "P 7" or "C 2". Anyone plotting or checking the values must decode that label. Give these entries their span and point or column, plus their x position along the cap.

Each entry of the design array holds the eight reals read from a CapPoint, and then a label made by text(p.label, 3). Nothing else says where the entry lies. A reader who wants to draw M+ along the cap has to split the label into a letter and a number, and then find which span and point that number stands for. The label alone does not carry the span, so this needs a second source.

The program can already resolve the label. cap_rows lists points with their number, sp and j, and lists column faces with their c, and cap_results has that list in table with its count n. The design export elsewhere in the program also finds a point by comparing its number with rows of this kind. I therefore match the label against table and take the position from point_x or column_x. Counting deck records and assuming they run in the same order as the table would be shorter, but it would fail silently if the two orders ever differed. I search the table for columns too, instead of passing the parsed number straight to column_x, so a damaged label cannot send an arbitrary column number into it.

The number in the label is two characters wide and has no terminating NUL, so it goes through text before std::atoi, which skips the leading blank. A column can have two faces in the table. Both have the same c and the same position, so the first match is enough. If no row matches, the entry keeps its label and values and gets no position keys, because an invented position would be worse than none.

For "C 2", the entry today ends with label "C 2". It will also carry column 2 and the x that column_x gives for column 2. For "P 7", if the row numbered 7 has sp 3 and j 2, the entry gains span 3, point 2 and the x from point_x(s, 3, 2). Existing keys keep their values and order, since the new ones follow label. A test should pin down one point entry, one column entry with two faces, and a label that matches no row.

@@ -52,6 +52,25 @@
   if (sp == 1) return "left cantilever";
   if (sp == s.NCOL + 1) return "right cantilever";
   return "interior span";
+}
+
+// Adds the place a cap deck label names ("P 7", "C 2") to o: span, point and x for a cap point,
+// column and x for a column. A label that matches none of the n rows adds nothing.
+void add_place(json& o, const Store& s, const CapRow* rows, int n, const char* label) {
+  const int num = std::atoi(text(label + 1, 2).c_str());
+  for (int k = 0; k < n; ++k) {
+    const CapRow& row = rows[k];
+    const bool point = row.kind == CapRow::Point;
+    if (label[0] != (point ? 'P' : 'C') || num != (point ? row.number : row.c)) continue;
+    if (point) {
+      o["span"] = row.sp;
+      o["point"] = row.j;
+    } else {
+      o["column"] = row.c;
+    }
+    o["x"] = number(point ? point_x(s, row.sp, row.j) : column_x(s, row.c));
+    return;
+  }
 }
 
 }  // namespace
@@ -376,6 +395,7 @@
         json o = fields({{"M+", p.MPOS}, {"M-", p.MNEG}, {"U+", p.UPOS}, {"U-", p.UNEG}, {"VL", p.VL},
                          {"VR", p.VR}, {"width", p.width}, {"depth", p.depth}});
         o["label"] = text(p.label, 3);
+        add_place(o, s, table, n, p.label);
         design.push_back(o);
       }
     }
